A write that throws takes the whole writer down with it. On the calling thread the exception leaves the writer marked as writing, so the next synchronous write waits forever. On the worker thread it ends the program. A write that throws should count as a failed write: `writeNow` returns false with the reason instead of letting the exception out, a background write reports the reason through the failure callback, and later writes still run. A waiting write that gets dropped should also no longer be destroyed while the mutex is held, because its data may be large.

The protocol in this file rests on `m_writing`. Whoever writes sets it under `m_mutex`, releases the lock, calls the write, takes the lock again, clears the flag and notifies. Both `writeNow` and `run` spell this sequence out by hand, and in both the call to the write sits between setting and clearing with nothing to catch an exception. A `Write` is a `std::function` supplied by the owner, and it probably serialises data into a `QByteArray`, so it can throw `std::bad_alloc` at the very least.

In `writeNow` an exception leaves the function before the second block runs. The first block has already set `m_writing` to true, and nothing on that path sets it back. The next call to `writeNow` then waits for `!m_writing`, which never becomes true. `TransferHistoryStore::saving()` returns `m_writer.busy()`, so it would probably also report a save in progress for good, and the destructor would probably hang in its join, since the worker waits on the same flag.

On the worker the outcome is different but no better. `run` is the thread function, so an exception from `write(failure)` goes through it and out of the thread, and the standard library calls `std::terminate`. The whole program ends because one background save could not be prepared, although `m_failed` exists to hear about exactly that kind of failure.

Take a write that throws `std::runtime_error("disk gone")`. Under the present lines `writeNow` lets that exception out with `failure` still empty and `m_writing` stuck at true, and a second `writeNow` with a harmless write never returns. Under the new lines the first call returns false with `failure` equal to "disk gone", the flag is false again, and the second call runs its write and returns true. Passed to the worker, the same throwing write makes `m_failed` receive "disk gone" where the process terminates today.

I convert the exception to a failure rather than let `writeNow` rethrow it after cleaning up. `Write` already has a channel for failure, a false result with a reason, and `TransferHistoryStore` already tests the result of `writeNow`. The worker has nobody to rethrow to, so it needs the conversion in any case. Having the same write throw on one thread and return false on the other would be an odd contract. The conversion goes into one file-local function, `attempt`, which both paths call. Something thrown that does not derive from `std::exception` has no text of its own, so it gets a fixed reason.

The conversion alone would be nearly enough, but `attempt` has to allocate a `QString` for the reason, and that can throw too when memory is short. I therefore also tie the flag to a scope with a small `Turn` class. Its constructor takes the held lock, sets the flag and unlocks; its destructor locks, clears the flag and notifies. In `writeNow` the flag is then cleared on every way out of the function. It also removes the duplicated sequence, which is where a future mistake would most easily slip in.

The order of destruction matters here. In `writeNow`, `turn` is declared after `lock`, so it is destroyed first: it takes the mutex back, clears `m_writing` and notifies, and then `lock` releases the mutex. In `run`, `turn` lives in the loop body and `lock` outside it, so the mutex is held again when the next pass begins, as it is today after `lock.lock()`. The call to `m_failed` still happens before `turn` ends, so the comment saying that `m_writing` is still true at that point stays correct.

`writeNow` now notifies with the mutex held, whereas today it notifies after releasing it. The worker already notifies with the mutex held, so this is no new pattern. The cost is at most a woken thread that waits briefly for the mutex.

The second weakness concerns a write that never runs. In `writeLater`, assigning to a filled `m_waiting` destroys the older write under the mutex, and in `writeNow` the `m_waiting.reset()` does the same. That write owns what it would have written, perhaps a whole list of entries, so other threads wait for the mutex while it is freed. It is also a trap: `busy()` probably takes `m_mutex` to read its state, so a captured object whose destructor asks `busy()` would lock a mutex that its own thread already holds. `run` already avoids this for the write it has finished, by assigning `nullptr` outside the lock.

With A running and B waiting, `writeLater(C)` today frees B's data at the assignment, inside the lock. With the new lines it swaps C into the slot, and B ends up in the parameter `write`, which is destroyed after the lock guard has gone out of scope. The order stays A, then C. When the slot is empty, it is filled with an empty function first, so the swap leaves `write` empty.

In `writeNow` the slot must still be emptied before the wait, for the reason the comment there gives. I swap its content into a local `dropped` and reset that once `turn` has released the lock. The dropped write therefore lives until the running write ends, somewhat longer than today, but it is gone before the new write starts. Unlocking just to free it before the wait would give another thread a chance to fill the slot, so I accept the delay.

Tests should pin down three things. A `writeNow` whose write throws returns false with the exception's text, and a following `writeNow` succeeds. A `writeLater` whose write throws reaches the callback with the text, and a later write still runs. Finally, with one write held up, a waiting write that captures an object calling `busy()` from its destructor can be replaced without a deadlock. An exception from `m_failed` itself on the worker still ends the program; that is a fault in the owner's callback, and I leave it loud.

@@ -1,12 +1,53 @@
 /*
  * Runs writes one at a time, on a worker thread or on the caller's. The mutex guards a slot for
  * one waiting write and the flag of the running one. Whoever writes raises the flag first,
- * releases the lock for the write itself, then clears the flag and wakes the others.
+ * releases the lock for the write itself, then clears the flag and wakes the others, also when
+ * the write throws. No write is run or destroyed with the lock held.
  */
 #include "queue/SerialWriter.h"
 
 #include <QSaveFile>
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// The time in which one write runs. Raises the flag and releases the held lock; at the end of the
+// scope, however it is left, takes the lock again, clears the flag and wakes the others.
+class Turn {
+public:
+    Turn(std::unique_lock<std::mutex>& lock, bool& writing, std::condition_variable& wake)
+        : m_lock(lock), m_writing(writing), m_wake(wake) {
+        m_writing = true;
+        m_lock.unlock();
+    }
+    ~Turn() {
+        m_lock.lock();
+        m_writing = false;
+        m_wake.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_writing;
+    std::condition_variable& m_wake;
+};
+
+// Does the write; one that throws has failed, for the reason it threw.
+bool attempt(const SerialWriter::Write& write, QString& failure) {
+    try {
+        return write(failure);
+    } catch (const std::exception& error) {
+        failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failure = QStringLiteral("The write ended with an unknown error");
+    }
+    return false;
+}
+
+} // namespace
 
 SerialWriter::SerialWriter(Failed failed) : m_failed(std::move(failed)) {}
 
@@ -32,7 +73,9 @@
         if (startWorker()) {
             // Overwriting a filled slot drops the older write: with A running and B waiting,
             // asking for C gives A, then C.
-            m_waiting = std::move(write);
+            // Swapped, so that the older one is destroyed with the parameter, outside the lock.
+            if (!m_waiting) m_waiting.emplace();
+            m_waiting->swap(write);
             m_wake.notify_all();
             return;
         }
@@ -53,21 +96,16 @@
 }
 
 bool SerialWriter::writeNow(const Write& write, QString& failure) {
-    {
-        std::unique_lock lock(m_mutex);
-        // Emptied before the wait, which releases the lock; otherwise the worker could start the
-        // older write as soon as the running one ends.
-        m_waiting.reset();
-        m_wake.wait(lock, [this] { return !m_writing; });
-        m_writing = true;
-    }
-    const bool written = write(failure);
-    {
-        const std::lock_guard lock(m_mutex);
-        m_writing = false;
-    }
-    m_wake.notify_all();
-    return written;
+    std::unique_lock lock(m_mutex);
+    // Emptied before the wait, which releases the lock; otherwise the worker could start the
+    // older write as soon as the running one ends.
+    std::optional<Write> dropped;
+    dropped.swap(m_waiting);
+    m_wake.wait(lock, [this] { return !m_writing; });
+    const Turn turn(lock, m_writing, m_wake);
+    // What the older write held goes here, outside the lock.
+    dropped.reset();
+    return attempt(write, failure);
 }
 
 void SerialWriter::run() {
@@ -79,18 +117,15 @@
         if (!m_waiting) return;
         Write write = std::move(*m_waiting);
         m_waiting.reset();
-        m_writing = true;
-        lock.unlock();
+        const Turn turn(lock, m_writing, m_wake);
         QString failure;
-        const bool written = write(failure);
+        const bool written = attempt(write, failure);
         // What the write held goes here, outside the lock.
         write = nullptr;
         // Called without the lock but with m_writing still true, so writeNow on another thread
         // waits until the callback has returned.
         if (!written && m_failed) m_failed(failure);
-        lock.lock();
-        m_writing = false;
-        m_wake.notify_all();
+        // The turn ends here, so the next wait starts with the lock held.
     }
 }
 
